The window place tests stop short of what a user notices most. They never check that a window the user moved opens again where it was left, whether or not another program holds the settings. They also do not cover a second screen that goes away and comes back, stored places to the left of or below the screen, whether moving one window disturbs another's stored place, or whether places are stored again once the settings become writable. Please cover these cases for every window that stores its place, without loosening any present check.

The first test stores a place for each window, opens the window, checks that it lies within reach and closes it without a move. That proves an unmoved window leaves the settings alone, but it says nothing about a window that does move. The move itself occurs in the lock test, where the place is read back from the settings, and in the test for settings that cannot be written. Neither of them looks at where the window appears the next time it opens.

That leaves the round trip open. A window could store a place correctly and then ignore it after a move, or store it in a form that it reads differently, and these tests would still pass. The user would see a window that never stays where it was put, so I want a test that moves, closes, opens again and compares the position.

With concrete values, the new round-trip test stores 300 and 300, which at 15 twips per pixel is the point (20, 20), and expects the window there. It then moves the window to 1500 and 900 and closes it, and the settings must hold those two numbers. The next open must give (100, 60). The present first test already expects exactly (100, 60) for a stored 1500 and 900 on a 1280 by 800 screen, so this expectation agrees with what is checked today.

After that second open I close the window once more without moving it and check the settings again. This joins the new case to the rule that the first test already states: a window the user did not move keeps what is stored. Here the kept value is one that the window wrote itself rather than one the test put there.

The lock test is the other place for a reopening check. It already shows that the left value reads back at once while the file is unchanged. I extend this to both values, then open the window again while the lock is still held and expect (100, 60). The window probably reads its place through the same settings call that the test uses, so a pending value should count for the window as it does for the test.

For that comparison the lock test needs a known screen and a known starting place. At present it sets no screen areas, so a wide window could be shifted on a small default screen. I set the 1280 by 800 screen and store 300 and 300 for each window before the other program takes the lock. The bytes to compare are read after that point, so the check that the file stays unchanged keeps its meaning.

The first test's stored values cover a place far to the right and below, one above the screen, one on it and one that is no whole pixel. A place to the left is missing, and so is one that is only too low. I add -24000 with 300, and 300 with 15000. Under the present values neither direction is tried alone. Under the new ones both must open within reach, lie fully on the screen when the frame fits, and remain stored as written.

A second screen deserves its own test, because a laptop that is taken away from its monitor is the ordinary reason for an unreachable place. I put a second area of the same size to the right of the first. A stored 20700 and 900 is then the point (1380, 60), which lies 100 pixels into the second area. With both areas present I expect that point exactly, by the same rule that keeps a place on the single screen.

The same test then leaves the first area alone, where the window must open within its reach, and brings the second one back, where the window must return to (1380, 60). The settings are checked after each close. If a window stored its temporary position, the last open would land on the wrong screen, and that is the mistake I want this sequence to catch.

Moving one window must also leave the other windows' places alone. The comment in the list of places says that Form32 and Form33 share sections with other windows and use their own keys, yet no check shows that moving one window leaves the other's place in that section alone. I store 300 and 300 for every window, move one to 1500 and 900, and look at all the places afterwards. Checking all of them costs little more than checking the two pairs, and it also finds a window that writes into the wrong section.

Form15 and Form40 need care there, since both use the section Susie Rondix with the default keys. They therefore have one stored place between them, and moving either must change what is read for both. I compare section and keys to decide which value to expect, so the test describes the sharing as it is instead of naming the two windows as exceptions.

The test for settings that cannot be written ends each pass while the file or the folder is still read-only. It proves the message and the close, but not that the window recovers. I give the rights back, move the window to 1500 and 900 and close it again. The settings must then give that place, the file must differ from what it held after the first open, and no message may name the file or folder. The filter on the name stays necessary, because a media window can say at its load that no mixer is there.

These checks repeat the same steps, so I give a place in twips a small type that knows its pixel position, plus helpers for storing a place, checking it and taking the frame of a window. The first test changes from pairs of strings to this type. The stored text is the same, because the numbers are written as plain decimal text. I prefer this to putting all cases into the first test, whose subject is an unmoved window and whose trace would become hard to read.

I also rely on the order of the list. The launchers come first, and their close resets the window registry, so each pass starts afresh. Within a pass I go through the windows in the same order as the present tests, and I do not reset the registry on my own. The exact position on the second screen is the expectation that rests most on inference, so it is the first one to look at if a window turns out to treat several areas differently.

@@ -1,6 +1,7 @@
 // What every tool window shares through the window layer: each opens within
-// reach of the screen whatever place was stored, keeping what is stored,
-// closes whatever becomes of the settings file, and each properties button
+// reach of the screens there are whatever place was stored, keeping what is
+// stored until the user moves it, opens again where the user left it, closes
+// whatever becomes of the settings file, and each properties button
 // says when no file manager shows the sheet.
 #include "editor/form4.h"
 #include "image/browser/form18.h"
@@ -41,6 +42,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +50,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A 1280 by 800 pixel screen, and a second one of the same size to its right.
+const QRect kLaptop(0, 0, 1280, 800);
+const QRect kMonitor(1280, 0, 1280, 800);
 
 class WindowPlacesTest : public vxtest::GuiTest {
 protected:
@@ -108,6 +114,42 @@
                 vx::setEndThrows(true);
                 return ended;
             }};
+}
+
+// A place in twips, as the settings hold it.
+struct Twips {
+    int left;
+    int top;
+    // The same place on the screen, at 15 twips per pixel.
+    QPoint pixels() const { return QPoint(left / 15, top / 15); }
+};
+
+// Where a window is before the user moves it, and where the user moves it to.
+const Twips kSeeded{300, 300};
+const Twips kMoved{1500, 900};
+
+void storePlace(const Place &p, const Twips &at)
+{
+    suite::SaveSetting(p.section, p.leftKey, QString::number(at.left));
+    suite::SaveSetting(p.section, p.topKey, QString::number(at.top));
+}
+
+void expectStored(const Place &p, const Twips &at, const char *why)
+{
+    EXPECT_EQ(suite::GetSetting(p.section, p.leftKey, {}), QString::number(at.left)) << why;
+    EXPECT_EQ(suite::GetSetting(p.section, p.topKey, {}), QString::number(at.top)) << why;
+}
+
+// The window's position together with the size of its outer frame, title bar included.
+QRect frameOf(vx::Form &f)
+{
+    return QRect(f.pos(), f.frameGeometry().size());
+}
+
+// Whether two windows store their place under the same keys of one section.
+bool samePlace(const Place &a, const Place &b)
+{
+    return a.section == b.section && a.leftKey == b.leftKey && a.topKey == b.topKey;
 }
 
 // Every window that stores its place.
@@ -134,36 +176,100 @@
 
 TEST_F(WindowPlacesTest, EveryWindowOpensWithinReachAndKeepsWhatIsStored)
 {
-    // A 1280 by 800 pixel screen, smaller than the place stored in the first case.
-    const QRect laptop(0, 0, 1280, 800);
-    vx::setScreenAreas({laptop});
+    // A screen smaller than the place stored in the first case.
+    vx::setScreenAreas({kLaptop});
     // Stored on a larger screen; above the screen; on it; written by hand in
-    // twips that are no whole pixel.
-    const std::pair<QString, QString> stored[] = {
-        {"24000", "15000"}, {"360", "-600"}, {"1500", "900"}, {"1234", "333"}};
+    // twips that are no whole pixel; left of the screen; below it.
+    const Twips stored[] = {{24000, 15000}, {360, -600}, kMoved, {1234, 333}, {-24000, 300}, {300, 15000}};
     for (const Place &p : everyPlace()) {
-        for (const auto &[left, top] : stored) {
-            SCOPED_TRACE(std::string(p.window) + " at " + left.toStdString() + ", " + top.toStdString());
-            suite::SaveSetting(p.section, p.leftKey, left);
-            suite::SaveSetting(p.section, p.topKey, top);
-            vx::Form &f = p.open();
-            // The window's position together with the size of its outer frame, title bar included.
-            const QRect frame(f.pos(), f.frameGeometry().size());
-            EXPECT_TRUE(vx::withinReach(frame, {laptop}));
+        for (const Twips &at : stored) {
+            SCOPED_TRACE(std::string(p.window) + " at " + std::to_string(at.left) + ", " + std::to_string(at.top));
+            storePlace(p, at);
+            const QRect frame = frameOf(p.open());
+            EXPECT_TRUE(vx::withinReach(frame, {kLaptop}));
             // Being wholly on the screen is required only when the frame fits on it.
-            if (frame.width() <= laptop.width() && frame.height() <= laptop.height()) {
-                EXPECT_TRUE(laptop.contains(frame)) << "fully on the screen";
+            if (frame.width() <= kLaptop.width() && frame.height() <= kLaptop.height()) {
+                EXPECT_TRUE(kLaptop.contains(frame)) << "fully on the screen";
             }
-            if (left == QLatin1String("1500")) {
+            if (at.left == kMoved.left) {
                 // Stored as 1500 and 900 twips at 15 twips per pixel: 1500 / 15 = 100 and 900 / 15
                 // = 60.
-                EXPECT_EQ(f.pos(), QPoint(100, 60)) << "a place on the screen is kept exactly";
+                EXPECT_EQ(frame.topLeft(), QPoint(100, 60)) << "a place on the screen is kept exactly";
             }
             EXPECT_TRUE(p.close());
             // The window was only opened and closed, so even values moved to fit, such as a top of
             // -600, stay as written.
-            EXPECT_EQ(suite::GetSetting(p.section, p.leftKey, {}), left) << "not moved by the user: kept";
-            EXPECT_EQ(suite::GetSetting(p.section, p.topKey, {}), top);
+            expectStored(p, at, "not moved by the user: kept");
+        }
+    }
+}
+
+// A window the user moved stores where it was left and opens there the next
+// time; closing it again without a move leaves that place as it is.
+TEST_F(WindowPlacesTest, EveryMovedWindowOpensAgainWhereItWasLeft)
+{
+    vx::setScreenAreas({kLaptop});
+    for (const Place &p : everyPlace()) {
+        SCOPED_TRACE(p.window);
+        storePlace(p, kSeeded);
+        vx::Form &f = p.open();
+        EXPECT_EQ(f.pos(), kSeeded.pixels());
+        f.Move(kMoved.left, kMoved.top); // moved by the user
+        EXPECT_TRUE(p.close());
+        expectStored(p, kMoved, "stored at the close");
+        EXPECT_EQ(p.open().pos(), kMoved.pixels()) << "opens where it was left";
+        EXPECT_TRUE(p.close());
+        expectStored(p, kMoved, "not moved again: kept");
+    }
+}
+
+// Moving one window changes that window's stored place and no other, also
+// where two windows share a section.
+TEST_F(WindowPlacesTest, EveryMovedWindowLeavesTheOtherPlacesAlone)
+{
+    vx::setScreenAreas({kLaptop});
+    const std::vector<Place> places = everyPlace();
+    for (const Place &moved : places) {
+        SCOPED_TRACE(std::string("moved: ") + moved.window);
+        for (const Place &p : places)
+            storePlace(p, kSeeded);
+        vx::Form &f = moved.open();
+        f.Move(kMoved.left, kMoved.top); // moved by the user
+        EXPECT_TRUE(moved.close());
+        for (const Place &p : places) {
+            SCOPED_TRACE(std::string("looked at: ") + p.window);
+            // Form15 and Form40 use the same keys, so they have one place between them.
+            if (samePlace(p, moved))
+                expectStored(p, kMoved, "the moved window's place");
+            else
+                expectStored(p, kSeeded, "another window's place");
+        }
+    }
+}
+
+// A place on a second screen is kept while that screen is there. Without it
+// the window opens within reach of the first, and what is stored waits for the
+// second screen to come back.
+TEST_F(WindowPlacesTest, EveryWindowReturnsToASecondScreenThatComesBack)
+{
+    // 100 and 60 pixels into the second screen: (1280 + 100) * 15 = 20700 and 60 * 15 = 900.
+    const Twips onMonitor{20700, 900};
+    for (const Place &p : everyPlace()) {
+        storePlace(p, onMonitor);
+        for (const bool attached : {true, false, true}) {
+            SCOPED_TRACE(std::string(p.window) + (attached ? ", both screens" : ", the first screen alone"));
+            if (attached)
+                vx::setScreenAreas({kLaptop, kMonitor});
+            else
+                vx::setScreenAreas({kLaptop});
+            const QRect frame = frameOf(p.open());
+            if (attached) {
+                EXPECT_EQ(frame.topLeft(), onMonitor.pixels()) << "a place on the second screen is kept exactly";
+            } else {
+                EXPECT_TRUE(vx::withinReach(frame, {kLaptop}));
+            }
+            EXPECT_TRUE(p.close());
+            expectStored(p, onMonitor, "not moved by the user: kept");
         }
     }
 }
@@ -173,8 +279,12 @@
 // program's end or after it).
 TEST_F(WindowPlacesTest, EveryWindowClosesAtOnceWhileAnotherProgramHoldsTheSettings)
 {
-    // The file starts with one known entry, so the check at the end compares real content.
+    vx::setScreenAreas({kLaptop});
+    // The file starts with one known entry and a place for each window, so the check at the end
+    // compares real content.
     vxtest::writeBytes(storeFile(), "[AllForm]\nPointer=99\n");
+    for (const Place &p : everyPlace())
+        storePlace(p, kSeeded);
     QProcess holder;
     // flock holds an exclusive lock on the lock file for as long as cat runs, and cat waits on its
     // input.
@@ -199,7 +309,7 @@
         SCOPED_TRACE(p.window);
         vx::Form &f = p.open();
         // Moved so that each close has a place to store.
-        f.Move(1500, 900); // moved by the user
+        f.Move(kMoved.left, kMoved.top); // moved by the user
         vxtest::dialogs().messages.clear();
         QElapsedTimer closing;
         closing.start();
@@ -209,7 +319,11 @@
         EXPECT_TRUE(vxtest::dialogs().messages.empty()) << qPrintable(vxtest::dialogs().messageTexts().join('|'));
         // The value reads back at once from the pending writes, although the file itself stays
         // unchanged.
-        EXPECT_EQ(suite::GetSetting(p.section, p.leftKey, {}), QStringLiteral("1500")) << "read back at once";
+        expectStored(p, kMoved, "read back at once");
+        // The window itself goes by the pending place too.
+        EXPECT_EQ(p.open().pos(), kMoved.pixels()) << "opens where it was left";
+        EXPECT_TRUE(p.close());
+        expectStored(p, kMoved, "not moved again: kept");
     }
     EXPECT_EQ(vxtest::readBytes(storeFile()), before);
     EXPECT_TRUE(vx::store::HasPending());
@@ -222,13 +336,13 @@
     vx::store::detail::setLockTimeout(10000);
     for (const Place &p : everyPlace()) {
         SCOPED_TRACE(p.window);
-        EXPECT_EQ(suite::GetSetting(p.section, p.leftKey, {}), QStringLiteral("1500"));
-        EXPECT_EQ(suite::GetSetting(p.section, p.topKey, {}), QStringLiteral("900"));
+        expectStored(p, kMoved, "landed once the lock is free");
     }
 }
 
 // A settings file, or its folder, that cannot be written: each window says so
-// once, naming the file or the folder and why, and closes all the same.
+// once, naming the file or the folder and why, and closes all the same. Once
+// they can be written again, the next close stores the place.
 TEST_F(WindowPlacesTest, EveryWindowClosesSayingOnceThatTheSettingsCannotBeWritten)
 {
     if (vxtest::rerunWithoutCapabilities())
@@ -284,6 +398,16 @@
             // Counting only messages that name the file or folder, there is still exactly one
             // after the second close.
             EXPECT_EQ(vxtest::dialogs().messageTexts().filter(r.named + QStringLiteral("：")).size(), 1);
+            // With the rights back, the next close stores the place and says nothing of the file
+            // or the folder.
+            QFile::setPermissions(folder, rw | QFile::ExeOwner);
+            QFile::setPermissions(storeFile(), rw);
+            vxtest::dialogs().messages.clear();
+            p.open().Move(kMoved.left, kMoved.top);
+            EXPECT_TRUE(p.close());
+            expectStored(p, kMoved, "stored once the settings can be written");
+            EXPECT_NE(vxtest::readBytes(storeFile()), opened) << "the file itself is written";
+            EXPECT_EQ(vxtest::dialogs().messageTexts().filter(r.named + QStringLiteral("：")).size(), 0);
         }
     }
     // Gives the folder full owner rights again so that cleanup can remove it.
